The page probe cannot exercise several things the preferences interface allows. It offers nothing that reports a needed restart, and nothing that answers the second revision of the interface but not the third. Its page opened through the first revision's create always claims to support reset. Host code for these cases therefore has nothing to run against.

Please add a page under "Probe page" that needs a restart once a changed value is applied, and still says so when reopened. Also add a second-revision page at the root, without reset support or help. The existing three pages must keep their names, places and console texts.

The probe exists so that the host's preferences window has something predictable to open. Its opening comment counts three pages: one of the latest revision, one whose instantiate throws, and one that answers only the first revision. The interface in preferences_page_win.h is wider than that, and the missing parts are ones where a host has to make a decision.

The first missing part is the restart state. preferences_page_instance declares four state bits: state_changed is 1, state_needs_restart is 2, state_needs_restart_if_changed is 4 and state_resettable is 8. The probe's page is there to drive changed and resettable. A host that mishandles the bits with values 2 and 4 would not be noticed through this component.

The second missing part is the middle revision. The factories for the latest pages name preferences_page, preferences_page_v2 and preferences_page_v3, while first_revision_page names only preferences_page. No object answers true for v2 and false for v3. A host that takes a successful v2 query as proof that instantiate is available would fail on such a page, and today the probe gives it no such page.

The third is smaller. The only page meant to be opened through create answers true from reset_query. The header says that false means the page has no reset, so a page opened through create with Reset unavailable is a real case. I give that answer to the second-revision page, which saves a separate page for it.

For the restart page I derive restart_page_instance from probe_page_instance instead of teaching the dialog about restarts. The dialog reports what its check boxes say, while the need for a restart is not a check box. It is a consequence of applying something. Deriving also leaves the state of the ordinary page alone, since only the new class adds the two bits.

The dialog label is currently fixed as "probe page" inside the constructor of probe_page_instance. If the restart page reused it as it is, its console lines could not be told apart from those of the first page. I make the label a constructor parameter, and probe_page passes "probe page", so its lines keep the same prefix. The restart page uses "probe page restart".

The question that matters most is where the pending restart is remembered. If the instance held it, closing and reopening the page would forget it, although the applied value would still be waiting for a restart. The page service is a single static object that lives as long as the module, so restart_page holds the flag and each instance gets a reference to it. The instance cannot outlive what it refers to in normal use. Preferences pages are main-thread objects, so a plain bool is enough.

The order inside apply matters too. The new apply reads the state first, because the base apply is expected to clear the pending change, and after that it would be too late to know whether anything was changed. It also sets the flag before it calls the base. The base probably notifies the host while it clears the check box, and a host that asks for the state from inside that callback should already get state_needs_restart.

With values, a freshly opened restart page with both boxes clear answers 4, which is state_needs_restart_if_changed alone. Checking "Pending change" gives 1 plus 4, so 5. Apply then leaves 2 plus 4, so 6, and a reopened page with clear boxes also answers 6. If Apply is called while nothing is pending, the flag stays false and the answer remains 4. In the present code no page is written to produce the bits 2 or 4.

I report state_needs_restart_if_changed all the time instead of only together with state_changed. The name carries the condition itself, so the host can combine it with the changed bit. This is my reading, because the header gives that enumerator no comment. The bit is set even if the window has already gone, which is harmless because it describes the page and not the window.

For the second revision, the window creation in first_revision_page is exactly what I need again, including the care it takes to save GetLastError before it deletes the dialog. Copying it would leave two places to keep correct. Deriving the new class from first_revision_page does not work cleanly either, because that class already derives from preferences_page, and adding preferences_page_v2 would bring in a second preferences_page base. A small template over the interface, early_revision_page, avoids both problems and takes the label as its constructor argument.

The concrete example here is a query with the GUID of preferences_page_v2. first_revision_page answers false to it now and afterwards. second_revision_page answers true to it and false to the GUID of preferences_page_v3, so the host has to fall back to create. Its reset still prints "probe page v2: reset". That line should not appear in a correct run, so its presence shows that a host ignored reset_query. The reset of the first-revision page now builds its text from the label, and it comes out as "probe page v1: reset", the same as today.

get_help_url answers false on the new page, which the interface allows, so that page is about the fallback and not about help. The new factories go after the existing ones. The module's list puts the last constructed factory first, so the new pages come ahead of the old ones there, while the old ones keep their order among themselves. Any host test that counts the pages of this component still has to be checked, because two more will appear in the tree.

A test should pin down the sequence 4, 5, 6 on the restart page, then close it, reopen it and expect 6 again. It should also expect "probe page restart: apply" on the console. For the second-revision page it should check that the window opens, that Reset is not offered, and that closing prints "probe page v2: closed". The comments that speak of three pages, of two latest-revision pages and of a first-revision window all become false, so I correct them along with the code.

@@ -1,4 +1,4 @@
-// vel_page_probe: a test component with three preferences pages, for the host's
+// vel_page_probe: a test component with five preferences pages, for the host's
 // preferences window.
 //
 // "Probe page" {9ABB2F3B-8836-49C7-8688-9E47E3C20EF3}, under the "Tools" branch, of
@@ -10,10 +10,19 @@
 //   prints "probe page: closed" when its window goes.
 // "Probe page that fails" {9FA4479B-8802-45A8-8CF5-69BECA3EA879}, under "Probe
 //   page": instantiate throws std::runtime_error "the probe page refuses to open".
+// "Probe page that needs a restart" {3C1E5D7A-94B2-4F06-A8D3-51E7C09B6F24}, under
+//   "Probe page": works like "Probe page", but prints as "probe page restart". Its
+//   state always has state_needs_restart_if_changed; Apply with "Pending change"
+//   checked adds state_needs_restart, which stays while the module is loaded, also
+//   when the page is closed and opened again.
 // "Probe page, first revision" {738EE102-FE74-4D3B-8BE3-B129BE985822}, at the root,
 //   answers only the first revision of the interface: create makes the same window
 //   (its check boxes mean nothing), reset_query answers true, reset prints
 //   "probe page v1: reset", and its window prints "probe page v1: closed".
+// "Probe page, second revision" {B7420F9C-6E13-4AD8-92F5-0D8A3CE61B47}, at the root,
+//   answers the first two revisions but not the latest: create makes the same window,
+//   reset_query answers false and there is no help address. It prints as
+//   "probe page v2"; "probe page v2: reset" means the host ignored reset_query.
 #include <windows.h>
 
 #include <memory>
@@ -36,10 +45,12 @@
 
 constexpr guid kProbePage = guid::parse("{9ABB2F3B-8836-49C7-8688-9E47E3C20EF3}");
 constexpr guid kFailingPage = guid::parse("{9FA4479B-8802-45A8-8CF5-69BECA3EA879}");
+constexpr guid kRestartPage = guid::parse("{3C1E5D7A-94B2-4F06-A8D3-51E7C09B6F24}");
 constexpr guid kFirstRevisionPage = guid::parse("{738EE102-FE74-4D3B-8BE3-B129BE985822}");
-
-// The page window. An instance of the latest revision owns it; a first-revision
-// window belongs to the host and deletes its object when it goes.
+constexpr guid kSecondRevisionPage = guid::parse("{B7420F9C-6E13-4AD8-92F5-0D8A3CE61B47}");
+
+// The page window. An instance of the latest revision owns it; a window made by an
+// earlier revision's create belongs to the host and deletes its object when it goes.
 class probe_page_dialog : public dialog_window {
 public:
     probe_page_dialog(const char* label, bool owned_by_window) : m_label(label), m_owned_by_window(owned_by_window) {}
@@ -100,8 +111,8 @@
 
 class probe_page_instance : public preferences_page_instance {
 public:
-    probe_page_instance(HWND parent, service_ptr_t<preferences_page_callback> callback)
-        : m_dialog(std::make_unique<probe_page_dialog>("probe page", false)) {
+    probe_page_instance(const char* label, HWND parent, service_ptr_t<preferences_page_callback> callback)
+        : m_dialog(std::make_unique<probe_page_dialog>(label, false)) {
         if (!m_dialog->create(parent, std::move(callback))) throw exception_win32(GetLastError());
     }
 
@@ -120,7 +131,29 @@
     std::unique_ptr<probe_page_dialog> m_dialog;
 };
 
-// The parts the two pages of the latest revision share.
+// An open page whose applied changes wait for a restart. `restart_pending` belongs to
+// the page service, so the need for a restart outlives this instance.
+class restart_page_instance : public probe_page_instance {
+public:
+    restart_page_instance(HWND parent, service_ptr_t<preferences_page_callback> callback, bool& restart_pending)
+        : probe_page_instance("probe page restart", parent, std::move(callback)), m_restart_pending(restart_pending) {}
+
+    uint32_t get_state() override {
+        uint32_t state = probe_page_instance::get_state() | state_needs_restart_if_changed;
+        if (m_restart_pending) state |= state_needs_restart;
+        return state;
+    }
+    void apply() override {
+        // Before the base applies: that clears the change and tells the host.
+        if (get_state() & state_changed) m_restart_pending = true;
+        probe_page_instance::apply();
+    }
+
+private:
+    bool& m_restart_pending;
+};
+
+// The parts the three pages of the latest revision share.
 class latest_revision_page : public preferences_page_v3 {
 public:
     HWND create(HWND) override { throw exception_not_implemented(); }
@@ -137,7 +170,7 @@
     guid get_guid() override { return kProbePage; }
     service_ptr_t<preferences_page_instance> instantiate(HWND parent,
                                                          service_ptr_t<preferences_page_callback> callback) override {
-        return service_new<preferences_page_instance, probe_page_instance>(parent, std::move(callback));
+        return service_new<preferences_page_instance, probe_page_instance>("probe page", parent, std::move(callback));
     }
 };
 
@@ -151,10 +184,30 @@
     }
 };
 
-class first_revision_page : public preferences_page {
-public:
+class restart_page : public latest_revision_page {
+public:
+    const char* get_name() override { return "Probe page that needs a restart"; }
+    guid get_guid() override { return kRestartPage; }
+    guid get_parent_guid() override { return kProbePage; }
+    service_ptr_t<preferences_page_instance> instantiate(HWND parent,
+                                                         service_ptr_t<preferences_page_callback> callback) override {
+        return service_new<preferences_page_instance, restart_page_instance>(parent, std::move(callback),
+                                                                             m_restart_pending);
+    }
+
+private:
+    bool m_restart_pending = false;
+};
+
+// The parts the two pages of the earlier revisions share; `Revision` is the interface
+// class the page implements.
+template <class Revision>
+class early_revision_page : public Revision {
+public:
+    explicit early_revision_page(const char* label) : m_label(label) {}
+
     HWND create(HWND parent) override {
-        auto* dialog = new probe_page_dialog("probe page v1", true);
+        auto* dialog = new probe_page_dialog(m_label, true);
         HWND window = dialog->create(parent, nullptr);
         if (!window) {
             DWORD error = GetLastError();
@@ -163,16 +216,37 @@
         }
         return window;
     }
+    guid get_parent_guid() override { return preferences_branches::root; }
+    void reset() override { console::print(std::string(m_label) + ": reset"); }
+
+private:
+    const char* m_label;
+};
+
+class first_revision_page : public early_revision_page<preferences_page> {
+public:
+    first_revision_page() : early_revision_page("probe page v1") {}
+
     const char* get_name() override { return "Probe page, first revision"; }
     guid get_guid() override { return kFirstRevisionPage; }
-    guid get_parent_guid() override { return preferences_branches::root; }
     bool reset_query() override { return true; }
-    void reset() override { console::print("probe page v1: reset"); }
+};
+
+class second_revision_page : public early_revision_page<preferences_page_v2> {
+public:
+    second_revision_page() : early_revision_page("probe page v2") {}
+
+    const char* get_name() override { return "Probe page, second revision"; }
+    guid get_guid() override { return kSecondRevisionPage; }
+    bool reset_query() override { return false; }
+    bool get_help_url(string_sink&) override { return false; }
 };
 
 service_factory_single_t<probe_page, preferences_page, preferences_page_v2, preferences_page_v3> g_probe_page;
 service_factory_single_t<failing_page, preferences_page, preferences_page_v2, preferences_page_v3> g_failing_page;
 service_factory_single_t<first_revision_page, preferences_page> g_first_revision_page;
+service_factory_single_t<restart_page, preferences_page, preferences_page_v2, preferences_page_v3> g_restart_page;
+service_factory_single_t<second_revision_page, preferences_page, preferences_page_v2> g_second_revision_page;
 componentversion_impl_simple_factory g_version_record("Page probe", "0.1", "Test component: preferences pages.");
 
 }  // namespace
